When two copies of a desktop program run at the same time, each one reads the saved data once and later writes back everything it remembers. A save from one copy therefore silently undoes what the other copy saved in the meantime, even under different keys, so a new best score can vanish because the other window stored its volume. A save should keep what another running copy has stored under other keys, and for one key the latest save should win. After a save, loads may return the other copy's values. The file format, messages and damaged-file handling must stay as they are.

The cause is how long the memory copy lives. `readSaved` loads the file once, guarded by `state.savedRead`, and from then on `state.savedNumbers` and `state.savedTexts` count as the truth. `saveNumber` and `saveText` change one key in those maps, and `writeSaved` then writes both maps out completely. The file is replaced whole, so nobody ever reads half a file, but the replacement carries every key as this run last knew it.

Take a file that holds `best` as 10. Copies A and B of the game both start and read 10. B saves `best` as 50, and the file now says 50. A then saves `volume` as 0.5. Under the present lines A's map still has `best` at 10, so the file ends up with `best` 10 and `volume` 0.5, and B's score is gone without any message. The menu example keeps exactly such a pair of keys, `volume` and `best`, so the situation is ordinary.

The fix is to read the file again at the moment of saving, take over what it holds, and put only this run's own new value on top. In the example, A re-reads the file, finds `best` at 50, adds `volume` at 0.5 and writes both. B's score survives, and A's next `loadNumber("best", 0)` also returns 50. That last effect is visible to a program, but only when another copy has really saved something or the file was changed from outside.

Which of this run's values go on top matters. If every key this run ever saved won, then a run that stored `best` as 10 an hour ago would still write 10 over the 50 at its next save of any other key. So only values that have not reached the file yet may win. Normally that is the single key being saved. For one key the most recent save then wins, which is what a user expects.

There is one case with more than one such value. When `writeWholeFile` fails, the present code prints its line and keeps the value in the maps, so the next successful save stores it after all. I have to keep that. If the new code simply forgot the key after a failed write, the next re-read would put the old file value back over it. So the pending values stay in an `Entries` object that is emptied only after a successful write.

That object would sit most naturally in `State`, but `State` is declared in a header that I am not changing here. There is exactly one canvas, reached through `Canvas::getInstance()`, so a function-local object in this file is equivalent. I allocate it once and never destroy it. A global object whose destructor saves a score while the program ends would otherwise touch a destroyed map.

Reading again needs the parser separately from the once-only logic. I split `readSaved` into three steps: `nameSavedFile` decides which file is used, `readEntries` parses a file into an `Entries`, and `readSaved` keeps the once-only guard and the message. `readEntries` returns 0 for a good file, the number of the first damaged line, or -1 when the file cannot be opened. The parsing rules themselves do not change.

A damaged file needs care, because the message on standard error should still appear once. At the first read, `readSaved` prints the same text with the same line number and starts from nothing. For example, if line 2 has no tab, `readEntries` returns 2 and nothing from line 1 is kept, as today. At the next save the file is still damaged, `readEntries` returns 2 again, and `writeSaved` ignores the contents silently and replaces the file, which is what the message promises.

The same rule covers a file that is missing or becomes damaged while the program runs. `writeSaved` merges only when the result is 0. Otherwise it writes what this run already knows, so deleting the file during a run still gives a complete file at the next save. The merge also removes no keys from memory. The canvas has no call for deleting a key, so a key absent from the file is not a deletion worth following.

Re-reading alone leaves a short gap: two copies can both read, then both write, and the first write is lost again. I therefore want reading and writing to happen in one turn. A lock on the saved file itself does not work well, because every save puts a new file in its place. A separate lock file would work, but it would leave an extra file in the save folder, and in the recording mode that is the working folder.

On Linux I can lock the folder itself with `flock`, and on Windows I can use a named mutex derived from the file's path. Neither leaves anything behind, and the system releases both if a copy crashes. The mutex name replaces backslashes, since Windows does not allow them there. `WAIT_ABANDONED` counts as holding the mutex, because the previous owner died and the file is still whole.

The wait has to be bounded, because a save runs inside the frame loop. A copy stopped in a debugger must not freeze the other one, so each save waits at most about 500 ms and then goes on without the lock. If the folder cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, there is no wait at all. Losing the lock only brings back the small gap, while refusing to save would lose the value for certain.

In a browser the saved folder is the page's own copy, so there is nothing to lock against and `SaveTurn` does nothing there. Two tabs still do not see each other's saves while they are open, and the comment at the top should say that each page works on its own copy. Any other platform without a lock still gets the merge. Elsewhere each save costs one more read of a small file, which is minor beside a write that is flushed to the disk.

A test should start with `best` at 10, load it in one process, let a second process save `best` as 50, and then save `volume` in the first. It should find both values in the file and read 50 back in the first process. A second case should save one key while the write fails and another once it works, and expect both. A third should damage the file, save, and expect a single message followed by a clean file. With a single copy running the maps are written in the same order and with the same precision of 17, so the file should stay the same byte for byte.

@@ -2,10 +2,11 @@
 // per program (saved.txt) in the per-user folder SDL_GetPrefPath gives,
 // named by the program; in the recording mode (and so under the grader) in
 // the working folder, so that runs stay the same and inside their sandbox.
-// The file is written whole or not at all, at every save. One line a key:
+// The file is written whole or not at all, at every save, and keeps what
+// another running copy of the program saved there meanwhile. One line a key:
 // "n KEY<TAB>NUMBER" or "t KEY<TAB>TEXT", with \\, \t and \n escaped.
 // In a browser the folder lives in the page's IndexedDB, so that it
-// survives a reload.
+// survives a reload; each open page works on its own copy of it.
 
 #include "canvas/canvas.h"
 
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #elif defined(__linux__)
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #elif defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -54,6 +58,36 @@
 
 using vantrel::detail::State;
 
+// Numbers and texts by key, apart from those the canvas holds.
+struct Entries {
+    std::map<std::string, double> numbers;
+    std::map<std::string, std::string> texts;
+};
+
+// What this run saved and the file does not hold yet: the key being saved,
+// and those of earlier saves that failed. Never destroyed, so that a save
+// while the program ends still works.
+Entries& unsaved() {
+    static Entries* const entries = new Entries;
+    return *entries;
+}
+
+// Puts the entries into the canvas's saved data, over what their keys held.
+void layOver(State& state, const Entries& entries) {
+    for (const auto& entry : entries.numbers) {
+        state.savedNumbers[entry.first] = entry.second;
+    }
+    for (const auto& entry : entries.texts) {
+        state.savedTexts[entry.first] = entry.second;
+    }
+}
+
+// The folder a file is in, with the slash at its end.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -126,13 +160,67 @@
 void storeInBrowser() { vantrelStoreSaved(); }
 #endif
 
-// Reads the file once; a damaged one gives the defaults and one line on
-// standard error, and is replaced at the next save.
-void readSaved(State& state) {
-    if (state.savedRead) {
-        return;
-    }
-    state.savedRead = true;
+// This run's turn to save: while it lasts, other copies of the program wait
+// before they read the file and replace it, so that none writes over what
+// another has just saved. It leaves no file behind. A run that does not get
+// its turn in time (another copy hangs), or cannot ask for it, saves anyway.
+class SaveTurn {
+public:
+#if defined(_WIN32)
+    explicit SaveTurn(const std::string& file) {
+        std::string name = "Vantrel saved " + file;
+        for (char& c : name) {
+            c = c == '\\' ? '/' : c; // a mutex's name may hold no backslash
+        }
+        mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (mutex != nullptr) {
+            const DWORD answer = WaitForSingleObject(mutex, LONGEST_WAIT);
+            held = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+        }
+    }
+    ~SaveTurn() {
+        if (held) {
+            ReleaseMutex(mutex);
+        }
+        if (mutex != nullptr) {
+            CloseHandle(mutex);
+        }
+    }
+#elif defined(__linux__)
+    explicit SaveTurn(const std::string& file)
+        : folder(open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int waited = 0; folder >= 0 && waited < LONGEST_WAIT; waited += 10) {
+            if (flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                break;
+            }
+            SDL_Delay(10);
+        }
+    }
+    ~SaveTurn() {
+        if (folder >= 0) {
+            close(folder); // gives the lock back too
+        }
+    }
+#else
+    // No lock here; in a browser the page's copy of the file is its own.
+    explicit SaveTurn(const std::string&) {}
+    ~SaveTurn() {}
+#endif
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    static constexpr int LONGEST_WAIT = 500; // ms
+#if defined(_WIN32)
+    HANDLE mutex = nullptr;
+    bool held = false;
+#elif defined(__linux__)
+    int folder;
+#endif
+};
+
+// Settles which file holds the saved data.
+void nameSavedFile(State& state) {
     // The recording mode is asked for from outside, before initWorld too.
     const char* record = SDL_getenv("VANTREL_RECORD");
     const bool recording =
@@ -148,9 +236,14 @@
 #endif
         SDL_free(folder);
     }
-    std::ifstream in(state.savedFile, std::ios::binary);
+}
+
+// Reads the file into *entries. Gives 0 when every line is good, the number
+// of the first damaged line, or -1 when there is no file to read.
+long readEntries(const std::string& file, Entries* entries) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return; // nothing saved yet
+        return -1; // nothing saved yet
     }
     std::string line;
     long number = 0;
@@ -168,24 +261,48 @@
             const double parsed = std::strtod(value.c_str(), &end);
             good = !value.empty() && *end == '\0' && errno == 0;
             if (good) {
-                state.savedNumbers[key] = parsed;
+                entries->numbers[key] = parsed;
             }
         } else if (good) {
-            state.savedTexts[key] = value;
+            entries->texts[key] = value;
         }
         if (!good) {
-            std::fprintf(stderr,
-                         "Vantrel: the saved data in %s is damaged at line %ld: starting from "
-                         "nothing saved (the file is replaced at the next save)\n",
-                         state.savedFile.c_str(), number);
-            state.savedNumbers.clear();
-            state.savedTexts.clear();
-            return;
-        }
-    }
-}
-
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Reads the file once; a damaged one gives the defaults and one line on
+// standard error, and is replaced at the next save.
+void readSaved(State& state) {
+    if (state.savedRead) {
+        return;
+    }
+    state.savedRead = true;
+    nameSavedFile(state);
+    Entries inFile;
+    const long damaged = readEntries(state.savedFile, &inFile);
+    if (damaged > 0) {
+        std::fprintf(stderr,
+                     "Vantrel: the saved data in %s is damaged at line %ld: starting from "
+                     "nothing saved (the file is replaced at the next save)\n",
+                     state.savedFile.c_str(), damaged);
+        return;
+    }
+    layOver(state, inFile);
+}
+
+// Writes what is unsaved, with all the file holds by now: another copy of the
+// program may have saved since this one read it. Where the file is missing or
+// damaged, what this run knows takes its place.
 void writeSaved(State& state) {
+    const SaveTurn turn(state.savedFile);
+    Entries inFile;
+    if (readEntries(state.savedFile, &inFile) == 0) {
+        layOver(state, inFile);
+    }
+    layOver(state, unsaved());
     std::ostringstream out;
     out.precision(17);
     for (const auto& entry : state.savedNumbers) {
@@ -198,6 +315,8 @@
     if (!vantrel::detail::writeWholeFile(state.savedFile, out.str(), &cause)) {
         std::fprintf(stderr, "Vantrel: could not save to %s: %s\n", state.savedFile.c_str(),
                      cause.c_str());
+    } else {
+        unsaved() = Entries();
     }
 #ifdef __EMSCRIPTEN__
     storeInBrowser();
@@ -208,7 +327,7 @@
 
 void Canvas::saveNumber(const std::string& key, double value) {
     readSaved(*state);
-    state->savedNumbers[key] = value;
+    unsaved().numbers[key] = value;
     writeSaved(*state);
 }
 
@@ -220,7 +339,7 @@
 
 void Canvas::saveText(const std::string& key, const std::string& text) {
     readSaved(*state);
-    state->savedTexts[key] = text;
+    unsaved().texts[key] = text;
     writeSaved(*state);
 }
 
@@ -232,6 +351,5 @@
 
 std::string Canvas::getSaveFolder() {
     readSaved(*state);
-    const std::size_t slash = state->savedFile.find_last_of("/\\");
-    return slash == std::string::npos ? "./" : state->savedFile.substr(0, slash + 1);
-}
+    return folderOf(state->savedFile);
+}
